The compressed-column record gives no defined answer for a column or entry position outside it. Such numbers arise easily, because hiding leading columns renumbers both. Today splm_ccsm_find and splm_ccsm_column_entries look up any column number they are given, splm_ccsm_entry_column names a column for a position past the last entry, and splm_ccsm_drop_leading_columns accepts more columns than exist. The lookups should report "not there": -1, or 0 entries for a column listing. An oversized drop should print a message on stderr, return -1 and leave the record unchanged, and restoring with that -1 should do nothing.

The record can have its first k columns hidden in place, and that is what makes a bad column number easy to produce. After a drop, column 0 is the first visible column and position 0 is its first entry, so a number kept from before the drop means something else, or nothing at all. The functions that take such numbers should therefore be able to say that a number is outside the record as it currently stands.

splm_ccsm_find hands colptr, rowidx, col and row straight to splm_lines::find. Neither the column count nor any check goes with them, so the helper has no means of noticing a bad column. It reads the two offsets that bound the column, at col and col + 1, and for a column past the end at least the second one lies beyond the end marker. splm_ccsm_column_entries has the same problem with lineEntries, and there a stray offset also decides how many ints are written to the caller's buffers.

The existing comment in the drop function supplies a good example. With colptr {0,2,5,7} and k 1, the offsets seen from colptr+1 become {0,3,5} and nc drops to 2. If I now ask for column 2, which was valid before the drop, the present lookup reads the end marker 5 and then a slot after it that does not belong to the record. With a column check in front, splm_ccsm_find returns -1 and splm_ccsm_column_entries returns 0 without touching the buffers.

A negative column needs the same care while columns are hidden. The slots before colptr are then real memory that belongs to hidden columns, so with two columns hidden, column -2 would probably not crash; it would combine offsets of the full matrix with a rowidx that has been moved. That yields a plausible wrong answer, which is worse than a failure. The check therefore has to cover both ends, col >= 0 and col < nc.

splm_ccsm_entry_column fails differently. It does pass nc, but splm_lines::owner returns the last line whose pointer is at or below pos, and it has no upper limit on pos. With {0,2,5,7}, position 7 is one past the last entry, yet the answer today is column 2. Position 100 gives column 2 as well. Under the new check both give -1, while position 6 still gives column 2.

The upper limit for positions should come from colptr[nc] and not from nnz. The header describes nnz in the row record as a capacity when allocated and the count only once filled, and the column record is evidently used the same way. Comparing with nnz would let positions in unused capacity through. A record with no columns needs separate treatment, since a default one has a null colptr. I count zero entries there without reading the array, so that case keeps answering -1.

I leave the row argument of splm_ccsm_find without a check of its own. A row outside the matrix cannot match any stored row index, so the search already ends in -1 for it. A second comparison would cost time on a lookup that the normal-equation code uses while working through matrix entries, and it would add nothing. The column check is two integer comparisons, which is small beside the search that follows.

The drop function has a guard for k <= 0 but none for k above nc. Its hidden value is the entry count of the first k columns, which needs the offset at k, and for k 4 on a three-column record that offset lies past the four slots of colptr. Hiding exactly nc columns is different: k 3 on {0,2,5,7} reads the end marker, hides 7 entries and leaves nc at 0. So the refusal must be k > nc and not k >= nc.

Clamping k to nc looks tempting, but it breaks the pairing with the restore call. That call takes the same k again and adds it to nc and subtracts it from colptr, so a silently reduced k would make restoring move the record too far. Ending the process, as a failed allocation does, is too harsh for a bad argument. The header's rule is that rejected arguments return -1 and that messages go to stderr, and I follow it. A real hidden count is never negative, so -1 is unambiguous.

The restore function then has to recognise that value. The solver drops q.nconvars columns from w.Jc and later passes the result to the restore call, and that pattern should stay safe without an extra branch in the caller. Without a check, a refused drop followed by a restore would add k to a column count that was never reduced. Returning early on a negative hidden leaves the record as it was.

A refused drop does leave all columns visible, so the code between the two calls still has to look at the result if it relies on a reduced record. The solver probably validates the number of fixed variables before it gets that far, but that remains to be checked. Valid calls pass through to the same helper calls with the same arguments, so their answers stay the same.

Tests should pin the boundaries on the {0,2,5,7} record: columns -1 and 3 are absent while 0 and 2 are present, and position 6 belongs to column 2 while position 7 belongs to none. The same lookups deserve a run after dropping one column, where column 2 and position 5 become absent. For the drop, k 3 must succeed and restore fully, and k 4 must return -1 with nc, nnz and all three pointers unchanged, both before and after the matching restore call.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 using splm_lines::fieldsOf;
+
+namespace {
+
+// Column numbers and entry positions count from the first visible column. Both shift while
+// leading columns are hidden, so a number kept from before the drop can lie outside the record.
+
+// True for the columns of the record as it stands, 0 .. nc-1.
+bool hasColumn(const splm_ccsm* m, int col)
+{
+    return col >= 0 && col < m->nc;
+}
+
+// The entry count according to the end marker; nnz may still be the allocated capacity.
+// A record without columns may have no colptr, so that is not read then.
+int filledEntries(const splm_ccsm* m)
+{
+    return m->nc > 0 ? m->colptr[m->nc] : 0;
+}
+
+// True for the positions that belong to a visible column.
+bool hasEntry(const splm_ccsm* m, int pos)
+{
+    return pos >= 0 && pos < filledEntries(m);
+}
+
+}  // namespace
 
 void splm_ccsm_alloc(splm_ccsm* m, int nr, int nc, int nnz)
 {
@@ -35,6 +61,9 @@
 
 int splm_ccsm_find(const splm_ccsm* m, int row, int col)
 {
+    // Only the column needs a check: a row outside the matrix matches no stored index.
+    if (!hasColumn(m, col))
+        return -1;
     return splm_lines::find(m->colptr, m->rowidx, col, row);
 }
 
@@ -46,11 +75,17 @@
 
 int splm_ccsm_column_entries(const splm_ccsm* m, int col, int* positions, int* rows)
 {
+    // A column outside the record has no entries; positions and rows are left alone.
+    if (!hasColumn(m, col))
+        return 0;
     return splm_lines::lineEntries(m->colptr, m->rowidx, col, positions, rows);
 }
 
 int splm_ccsm_entry_column(const splm_ccsm* m, int pos)
 {
+    // owner() would name the last column for any position past the end.
+    if (!hasEntry(m, pos))
+        return -1;
     return splm_lines::owner(m->colptr, m->nc, pos);
 }
 
@@ -68,10 +103,17 @@
     }
 }
 
+// Returns the number of hidden entries, or -1 with the record unchanged when it has fewer than
+// k columns. Hiding all nc columns is allowed.
 int splm_ccsm_drop_leading_columns(splm_ccsm* A, int k)
 {
     if (k <= 0)
         return 0;
+    if (k > A->nc) {
+        std::fprintf(stderr, "splm_ccsm_drop_leading_columns(): cannot hide %d columns, the record has %d\n", k,
+                     A->nc);
+        return -1;
+    }
     // hidden is the entry count of the first k columns; for example, with colptr {0,2,5,7} and k 1
     // it is 2, the offsets become {0,3,5} seen from colptr+1, nc drops to 2 and nnz to 5. The
     // arrays stay owned by the original pointers, so the record must be restored before it is
@@ -91,10 +133,11 @@
 }
 
 // Needs the same k and the hidden value returned by the drop call; it moves the pointers back
-// before the offsets are raised again.
+// before the offsets are raised again. A negative hidden value comes from a refused drop, which
+// changed nothing, so there is nothing to restore.
 void splm_ccsm_restore_leading_columns(splm_ccsm* A, int k, int hidden)
 {
-    if (k <= 0)
+    if (k <= 0 || hidden < 0)
         return;
     A->nc += k;
     A->nnz += hidden;
